When the display reports an empty or inverted work area, the full-screen and maximized metrics are useless: the full-screen height can even be negative. SPI_GETWORKAREA still answers TRUE with that same bad rectangle. Code that places popups or sizes windows from these answers then has no room to work with.

In that case the whole screen should serve as the work area, for the metrics and the parameter call alike. Screen, full-screen and maximized sizes should never be negative, even when the screen rectangle is inverted or the work area is lower than a caption. Answers for ordinary displays must not change.

GetSystemMetrics takes the backend's rectangles at face value. For the full-screen and maximized indexes it subtracts the edges of WorkArea() and applies a fixed adjustment: 20 less for SM_CYFULLSCREEN, 8 more for the two maximized sizes. SystemParametersInfo copies the same WorkArea() into the caller's RECT and answers TRUE. Neither place asks whether the rectangle describes any area at all, so a display that cannot say what its work area is passes its failure straight to the callers.

Take a screen of {0, 0, 1024, 768} and a work area of {0, 0, 0, 0}. Today SM_CXFULLSCREEN gives 0, SM_CYFULLSCREEN gives -20, and both maximized metrics give 8. SPI_GETWORKAREA reports success with an empty rectangle. The program's calendar popup and its window accessors both ask for that rectangle, and the accessors go on to add the caption height to its bottom edge, so a plausible rectangle matters more to them than the success flag does.

The natural substitute is already at hand, because the backend also offers ScreenRect(). If no work area is known, the best assumption is that nothing is reserved and the whole screen may be used. I put that decision into one helper, UsableWorkArea, and let both the metrics and the parameter call go through it. If only one of them fell back, a caller combining SM_CXFULLSCREEN with SPI_GETWORKAREA would get two different ideas of the same area. With the example above, the full-screen size becomes 1024 by 748, the maximized size becomes 1032 by 776, and SPI_GETWORKAREA fills in {0, 0, 1024, 768}.

I considered answering FALSE from SystemParametersInfo instead. That would be honest, but it would leave the metrics without an answer, since they have no way to signal failure, and callers that ignore the result would go on with whatever their RECT held before. I also considered clipping the work area to the screen. That would touch rectangles that are perfectly usable, and on a desktop with several displays the two might not share an origin, so I only step in when the work area has no width or no height.

A work area counts as usable only if both extents are positive. One that is 1024 wide but has its bottom above its top is therefore replaced as a whole, because mixing its width with the screen's height would describe an area the display never reported. RectWidth and RectHeight return 0 for inverted edges, which makes the check short and also keeps SM_CXSCREEN and SM_CYSCREEN from going negative.

There is a separate case that the fallback does not reach. A work area of {0, 0, 800, 12} is usable, yet it is lower than the 20 pixels set aside for the caption, so SM_CYFULLSCREEN gives -8 today. The right answer is that no client height is left, so I clamp that result to 0. SM_CYMAXIMIZED for the same area is 20 before and after, since adding 8 to a non-negative height needs no guard.

The screen rectangle itself could be inverted as well. The helper then builds the rectangle from the screen's top-left corner and the clamped extents, so the caller receives an empty rectangle and not an inverted one. There is nothing better to substitute at that point, and inventing a default resolution here would hide a broken backend. For a screen with ordered edges this construction yields exactly the rectangle the backend gave.

Tests should pin down the empty and the inverted work area through both entry points, the 12-pixel-high one for the clamp, and an ordinary one such as {0, 0, 1024, 740}, which must still give a full-screen height of 720 and a maximized size of 1032 by 748. They need a backend whose rectangles can be set; whether the headless one allows that still has to be checked. The only new dependency is the standard algorithm header for std::max.

@@ -2,6 +2,7 @@
 // face grey (192, 192, 192) for dialogs, menus and controls.
 #include "win/sysmetrics.h"
 
+#include <algorithm>
 #include <array>
 
 #include "gfx/gdi.h"
@@ -38,6 +39,21 @@
     RGB(255, 255, 225),  // tooltip background
 };
 
+// The extents of a rectangle; 0 where its edges are the wrong way round.
+int RectWidth(const RECT& r) { return std::max<int>(0, r.right - r.left); }
+int RectHeight(const RECT& r) { return std::max<int>(0, r.bottom - r.top); }
+
+// The display's work area, or the whole screen when the display reports an
+// area without width or height: nothing is known to be reserved then. The
+// edges of the answer are never the wrong way round.
+RECT UsableWorkArea() {
+  internal::Backend& backend = internal::GetBackend();
+  const RECT work = backend.WorkArea();
+  if (RectWidth(work) > 0 && RectHeight(work) > 0) return work;
+  const RECT screen = backend.ScreenRect();
+  return RECT{screen.left, screen.top, screen.left + RectWidth(screen), screen.top + RectHeight(screen)};
+}
+
 }  // namespace
 
 int GetSystemMetrics(int index) {
@@ -45,13 +61,15 @@
   switch (index) {
     case SM_CXSCREEN: case SM_CYSCREEN: {
       const RECT screen = internal::GetBackend().ScreenRect();
-      return index == SM_CXSCREEN ? screen.right - screen.left : screen.bottom - screen.top;
+      return index == SM_CXSCREEN ? RectWidth(screen) : RectHeight(screen);
     }
     case SM_CXFULLSCREEN: case SM_CYFULLSCREEN: case SM_CXMAXIMIZED: case SM_CYMAXIMIZED: {
-      const RECT work = internal::GetBackend().WorkArea();
-      if (index == SM_CXFULLSCREEN) return work.right - work.left;
-      if (index == SM_CYFULLSCREEN) return work.bottom - work.top - 20;
-      return index == SM_CXMAXIMIZED ? work.right - work.left + 8 : work.bottom - work.top + 8;
+      const RECT work = UsableWorkArea();
+      if (index == SM_CXFULLSCREEN) return RectWidth(work);
+      // A work area lower than the caption leaves no client height, not a
+      // negative one.
+      if (index == SM_CYFULLSCREEN) return std::max(0, RectHeight(work) - 20);
+      return index == SM_CXMAXIMIZED ? RectWidth(work) + 8 : RectHeight(work) + 8;
     }
     default: break;
   }
@@ -96,7 +114,8 @@
   if (value == nullptr) return FALSE;
   switch (action) {
     case SPI_GETWORKAREA:
-      *static_cast<RECT*>(value) = internal::GetBackend().WorkArea();
+      // The same area as the full-screen and maximized metrics go by.
+      *static_cast<RECT*>(value) = UsableWorkArea();
       return TRUE;
     case SPI_GETWHEELSCROLLLINES:
       *static_cast<UINT*>(value) = 3;
